The hash map tests check which nodes, buckets and orders come out, but not how much work the hot paths do. A lookup that compares the key of each node in a chain, or a growth that hashes the stored keys again, gives the same results and passes. The tests should pin how many times lookups, insertions, erasures by key and growth hash and compare keys, and how many blocks they take and free. They should also cover filling a map up to its capacity hint and refilling it after a flush, so that a slowdown there fails a test.

The map exists to make lookups and insertions cheap, yet the checks I have in front of me look at outcomes. The capacity hint loop checks a bucket count, and the test for a present key checks the node and the entry count. The random test compares presence with a `std::unordered_set` and values with the complement of their key. Each of these can stay green while the map does several times the necessary work.

Growth shows the problem best. As I know the map's header, each node stores its full hash, and `Rehash` relinks nodes by that stored value. If someone replaced it with a fresh call of the hash function, the buckets, the chains and the lookups would come out the same. For an `Int` key that costs little, but for a text key it means reading each text again at each doubling.

Numbers make this concrete. With the load factor 0.65, inserting the keys 0 to 99 grows the table at the 42nd and the 84th insertion, up to 256 buckets. With stored hashes that takes 100 hash calls. If growth hashed again, it would add 42 and 84 calls and make 226. A check of the bucket count reads 256 in both cases, whereas the new expectation accepts only 100.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and would either fail at random or be too loose to catch anything. Calls and blocks are exact and repeatable, and the fixture's `_system` already counts allocations and frees. What is missing is a count of the hash calls and the key comparisons.

The map takes its hash and its comparison as template parameters, so I can count without touching the map. `CountingHash` calls `DefaultHash` for the key's type and `CountingEqual` uses `==`, so a counted map places its entries exactly as a default one does. That lets me switch existing tests to the counted types and keep the bucket counts they expect.

The counters are static, because the map calls the hash and the comparison as static functions. Static counters would carry over from one test to the next, so I avoid absolute values. `CostOf` reads all four counts before and after a piece of work and returns the differences, so no test needs a reset. One `Cost` value holds hashes, comparisons, allocations and frees, and a single expectation covers all of them. It has a stream operator, so a failure names the four numbers instead of printing raw bytes.

For single lookups I want keys that share a bucket but differ in their full hash. The keys 1, 69 and 136 hash to 1, 65 and 129, and with 64 buckets all three fall into bucket 1. The test checks that premise first, because the later counts would prove much less if the keys lay in different buckets. I insert 1 and 69 and leave 136 absent.

Since new nodes go to the head of the chain, 69 comes first and 1 stands behind it. Finding either key must cost one hash call and one comparison, `Cost{1, 1, 0, 0}`. A lookup that compared each node's key on the way would need two comparisons for key 1. `FindOrInsert` on a present key gets the same expectation, which also pins that it allocates no node before it searches.

The absent key 136 must cost one hash call and no comparison, both for `Find` and for `Erase`, although its bucket is occupied. Erasing key 1 costs one hash call, one comparison and one free. The edge case is a map that never had a table: there `Find` has nowhere to look, and the expectation is that it does not even hash the key.

The capacity hint promises room for that many entries, but the loop checks only the number of buckets. For the hint 100 it confirms 256 buckets and stops there. I add the fill itself: 100 insertions must cost `Cost{100, 0, 100, 0}`, so one node for each key, no further table and nothing freed. The bucket count is then checked again. The same expectation holds for a hint of 0, where nothing is inserted, and for the load factor 0.0, where the table does not grow.

For growth, the fill of 100 keys from an empty map should give `Cost{100, 0, 106, 4}`. The six extra blocks are three pairs, each made of a bucket table and a used-bucket list, for 64, 128 and 256 buckets. The first two pairs are freed as the table grows. An explicit `Rehash(512)` afterwards must take two blocks, free two, and call neither the hash nor the comparison.

The same test continues with `Flush`, which destroys the entries but keeps the tables, so that a map filled again and again does not pay for growth each time. It must free 100 nodes and nothing else, and leave 512 buckets. The second fill then costs `Cost{100, 0, 100, 0}`, six blocks fewer than the first one. If `Flush` released the tables like `Reset`, this check would fail.

The small cases have short chains, so I also use the random test, whose four cases include long chains in a table of 32 buckets. After the 6000 steps, a pass over all 3000 possible keys must make 3000 hash calls and exactly `map.GetCount()` comparisons. This is exact and not just an upper bound. The mix of an integer key can be inverted, so two different keys never share a full hash, and the multipliers and shifts in the cases keep the 3000 keys distinct.

I do not add an exact count for the random insertions and erasures themselves. An erasure on a map without a table probably returns before hashing, so the total would depend on how the sequence happens to start. The separate pass over the keys avoids that question. The existing checks of presence, values and visited nodes stay as they are, and the counted types sit beside them without changing what they expect.

@@ -5,10 +5,13 @@
  * pointers to them stay good. Iteration follows a list of the used buckets; when a bucket runs
  * empty, the last one in the list takes its place, which is why the expected orders are often not
  * those of insertion. The fixture's _system counts blocks and can make chosen allocations fail.
+ * CountingHash and CountingEqual count their calls, so that the work done on the hot paths is
+ * checked as well as the results.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -27,9 +30,69 @@
 using containertest::NewTestObject;
 using containertest::TestRef;
 
+// What a piece of work cost: calls of the hash and of the comparison, blocks taken and freed.
+struct Cost
+{
+	Int _hashes;
+	Int _compares;
+	Int _allocations;
+	Int _frees;
+
+	Bool operator==(const Cost& other) const = default;
+	// For the messages of failed checks.
+	friend std::ostream& operator<<(std::ostream& out, const Cost& cost)
+	{
+		return out << cost._hashes << " hashes, " << cost._compares << " compares, " << cost._allocations << " allocations, "
+				   << cost._frees << " frees";
+	}
+};
+
+// The default hash and comparison, with their calls counted.
+struct CountingHash
+{
+	static inline Int _calls = 0;
+
+	template <typename K>
+	static UInt Hash(K key)
+	{
+		++_calls;
+		return DefaultHash<K>::Hash(key);
+	}
+};
+
+struct CountingEqual
+{
+	static inline Int _calls = 0;
+
+	template <typename K>
+	static Bool Equal(const K& a, const K& b)
+	{
+		++_calls;
+		return a == b;
+	}
+};
+
+using CountingMap = HashMap<Int, Int, CountingHash, CountingEqual>;
+
 class HashMapTest : public ::testing::Test
 {
 protected:
+	Cost CostSoFar() const
+	{
+		return {CountingHash::_calls, CountingEqual::_calls, _system.GetAllocationCount(), _system.GetFreeCount()};
+	}
+
+	// The counters run on from test to test, so only differences are compared.
+	template <typename WORK>
+	Cost CostOf(WORK work) const
+	{
+		const Cost before = CostSoFar();
+		work();
+		const Cost after = CostSoFar();
+		return {after._hashes - before._hashes, after._compares - before._compares,
+			after._allocations - before._allocations, after._frees - before._frees};
+	}
+
 	template <typename MAP>
 	static std::vector<Int> KeysInIterationOrder(MAP& map)
 	{
@@ -118,8 +181,15 @@
 	// is rounded, 1000 to 1024. A hint of 0 still gives 4 buckets.
 	for (const auto& h : hints)
 	{
-		HashMap<Int, Int> hinted(h._loadFactor);
+		CountingMap hinted(h._loadFactor);
 		ASSERT_TRUE(hinted.SetCapacityHint(h._hint));
+		EXPECT_EQ(hinted.GetBucketCount(), h._buckets) << h._loadFactor << " " << h._hint;
+		// As many entries as the hint fit without growth: each takes its node and no more.
+		const auto fill = [&] {
+			for (Int k = 0; k < h._hint; ++k)
+				ASSERT_NE((hinted.FindOrInsert(k, created))._node, nullptr);
+		};
+		EXPECT_EQ(CostOf(fill), (Cost{h._hint, 0, h._hint, 0})) << h._loadFactor << " " << h._hint;
 		EXPECT_EQ(hinted.GetBucketCount(), h._buckets) << h._loadFactor << " " << h._hint;
 	}
 }
@@ -138,6 +208,29 @@
 	EXPECT_EQ(result._error, nullptr);
 	EXPECT_EQ(result._node, node);
 	EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST_F(HashMapTest, ALookupHashesOnceAndComparesOnlyKeysOfEqualHash)
+{
+	CountingMap map;
+	Bool created = false;
+	EXPECT_EQ(CostOf([&] { map.Find(Int(1)); }), (Cost{0, 0, 0, 0})) << "no table to look in";
+	// All three fall into bucket 1 of 64, but their whole hashes are 1, 65 and 129.
+	for (Int k : {1, 69, 136})
+		EXPECT_EQ(DefaultHash<Int>::Hash(k) & 63, 1u) << k;
+	for (Int k : {1, 69})
+		ASSERT_NE((map.FindOrInsert(k, created))._node, nullptr);
+	ASSERT_EQ(map.GetBucketCount(), 64);
+	// 69 heads the chain. On the way to 1 its hash differs, so its key is not compared.
+	for (Int k : {69, 1})
+	{
+		EXPECT_EQ(CostOf([&] { map.Find(k); }), (Cost{1, 1, 0, 0})) << k;
+		EXPECT_EQ(CostOf([&] { static_cast<void>(map.FindOrInsert(k, created)); }), (Cost{1, 1, 0, 0})) << k;
+	}
+	// 136 is absent, and no key of the chain has its hash.
+	EXPECT_EQ(CostOf([&] { map.Find(Int(136)); }), (Cost{1, 0, 0, 0}));
+	EXPECT_EQ(CostOf([&] { map.Erase(Int(136)); }), (Cost{1, 0, 0, 0}));
+	EXPECT_EQ(CostOf([&] { map.Erase(Int(1)); }), (Cost{1, 1, 0, 1})) << "its node is freed";
 }
 
 TEST_F(HashMapTest, RehashReversesChainsAndNeverMovesANode)
@@ -169,6 +262,26 @@
 	EXPECT_FALSE(map.Rehash(100)) << "not a power of two";
 }
 
+TEST_F(HashMapTest, GrowthHashesNoKeyAgainAndFlushKeepsTheTables)
+{
+	CountingMap map;
+	Bool created = false;
+	const auto fill = [&] {
+		for (Int k = 0; k < 100; ++k)
+			ASSERT_NE((map.FindOrInsert(k, created))._node, nullptr);
+	};
+	// Besides the 100 nodes, a bucket table and a used-bucket list each for 64, 128 and 256
+	// buckets; the first two pairs are freed on the way.
+	EXPECT_EQ(CostOf(fill), (Cost{100, 0, 106, 4}));
+	EXPECT_EQ(map.GetBucketCount(), 256);
+	EXPECT_EQ(CostOf([&] { EXPECT_TRUE(map.Rehash(512)); }), (Cost{0, 0, 2, 2}));
+	// Flush frees the nodes only, so the second fill finds its tables ready.
+	EXPECT_EQ(CostOf([&] { map.Flush(); }), (Cost{0, 0, 0, 100}));
+	EXPECT_EQ(map.GetCount(), 0);
+	EXPECT_EQ(map.GetBucketCount(), 512);
+	EXPECT_EQ(CostOf(fill), (Cost{100, 0, 100, 0}));
+}
+
 TEST_F(HashMapTest, ErasingTheOnlyEntryOfAMiddleBucketMovesTheLastBucketIn)
 {
 	HashMap<Int, Int> map;
@@ -235,7 +348,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c._name);
-		HashMap<UInt, UInt> map(c._loadFactor);
+		HashMap<UInt, UInt, CountingHash, CountingEqual> map(c._loadFactor);
 		std::unordered_set<UInt> model;
 		// A fixed seed repeats the same steps in each run. It must not be zero, since the shifts
 		// and xors below would then give zero for ever.
@@ -264,6 +377,13 @@
 		}
 		// 31 stands for the table that cannot grow: its 32 buckets just pass.
 		EXPECT_GT(map.GetBucketCount(), c._loadFactor > 0 ? 1024 : 31);
+		// Different integers never have the same whole hash. So however long the chains are, a
+		// present key is compared once and an absent one not at all.
+		const auto findAll = [&] {
+			for (UInt i = 0; i < 3000; ++i)
+				map.Find((i * c._multiplier) << c._shift);
+		};
+		EXPECT_EQ(CostOf(findAll), (Cost{3000, map.GetCount(), 0, 0}));
 		// Goes over the whole key range, so absent keys are looked up as well as present ones.
 		for (UInt i = 0; i < 3000; ++i)
 		{
